The environment tests check the chosen executable by its full path, but not by the item path it was packed under. On the launcher side, a program is started by that item path, so a wrong one should not go unnoticed. The block is also only checked with one value per name, which leaves the text for several PATH directories unproven. Please cover the program's stored item path, including when nothing qualifies as a program, and the way values sharing a name are joined: separator, order, and the empty and single-value cases. The launcher itself stays as it is.

SFXEnvironment gives the chosen program in two forms. executable() is the full path below the workspace, and program_item() is the item path as stored, with backslashes and without the workspace. The worked example, the classification case and the block case all compare executable() with an expected value, but none of them compares program_item(). The second form could therefore be wrong while these cases still pass.

That gap matters because the two forms are not interchangeable. platform::create_process takes the program as an item path as stored and reaches it through the held workspace directory, so program_item() is probably what the launcher passes there. If it held the full path, or had its backslashes turned into slashes, the launch would depend on a string that no assertion looks at.

The second gap is the joined text. join_values is documented to put the values in set order with ";" between neighbours, and block() holds NAME=value entries. The block case expects PATH=/W/x and RIVOREV_DEPLOY=/W, so every name there carries one value and no separator ever appears. Checking variables() does not help either, because it compares the set and not the string made from it.

The worked example shows both gaps with real values. Today it confirms that executable() is /T/w1/bin/tool.exe and stops there. If program_item() returned bin/tool.exe or the full path, the case would still pass. With the new expectations it has to be bin\tool.exe exactly, and the block has to begin with PATH=/T/w1/bin;/T/w1/lib before the NUL that closes the entry. A comma, a trailing ";" or a second PATH entry would then fail.

I extend the existing cases where their input already produces something worth checking, and I write new cases only for what they do not reach. The worked example has two DLL directories, so its block is the natural place to see a joined PATH inside a real environment. The classification case has PATH directories that differ only in letter case, so joining its PATH value should give /w;/w/a/X;/w/a/x;/w/x. That shows both spellings keep their own place in the string.

For the item path I want one catalogue used with two workspaces. With pkg\sub\Run.EXE as the first program, the environment for /w should give /w/pkg/sub/Run.EXE as the full path, and the one for /other/place should give /other/place/pkg/sub/Run.EXE. In both, program_item() should stay pkg\sub\Run.EXE. I could instead derive one form from the other inside the test, but that would repeat the conversion under test. Literal expectations are clearer and show the difference in separators directly.

The case without a program needs care, because an empty result is easy to overlook. The block case already expects an empty executable() when only x\a.dll and rivorev.conf are packed, so I check program_item() beside it. The empty store gets the same pair of checks. A directory whose name ends in .exe is the more interesting variant: a directory item setup.exe alone must leave both forms empty. Once the file setup.exe\run.exe follows it, that file is the program and its item path keeps the directory's name in front.

join_values is a public static function, so it can be tested without building an environment at all. That makes the smallest inputs easy to cover: an empty set gives an empty string, a single value comes back without any separator, and two values have exactly one ";" between them. Going through the block for these would not work as well, since an empty store has no entry to look at and its text is just two NULs.

Order deserves its own case, because value_set sorts with utf16_less and not with the plain comparison of wide strings. Given /w/b, /w/B, /w/a/x and /w/a, the result should be /w/B;/w/a;/w/a/x;/w/b, since upper case comes before lower case and a prefix comes before the longer string. This alone would not tell the two comparisons apart, because for such characters they agree.

A character outside the basic plane does tell them apart where wchar_t is 32 bits wide. U+1F600 is the pair D83D DE00 in UTF-16, and D83D is lower than FF21, so it must come before U+FF21 even though its code point is higher. A plain std::less on 32-bit wide strings would put U+FF21 first. I write both characters as universal character names, so the literals do not depend on the encoding of the source file.

Nothing outside the tests has to change, and every assertion that exists today stays as it is. The cases that build an environment hold a clean_environment, so inherited variables such as TMP cannot slip into the expected blocks, while the two join cases read no environment and need no guard. The comment at the top describes what the tests check, so it should also mention the stored item path and the joining of values. The new expectations rest on what the header documents, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how SFXEnvironment turns a list of packed items and a workspace path into variables, an
  * executable and an environment block. Directories holding DLLs go into PATH, the directory of the
- * last rivorev.conf goes into RIVOREV_DEPLOY, and the first .exe file becomes the executable. A
- * few inherited names are copied under a fixed spelling, and the block lists every entry in
- * code-unit order.
+ * last rivorev.conf goes into RIVOREV_DEPLOY, and the first .exe file becomes the executable,
+ * known both by its full path and by its item path as stored. A few inherited names are copied
+ * under a fixed spelling. Values that share a name are joined with ";", and the block lists every
+ * entry in code-unit order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     // the one chosen.
     EXPECT_EQ(environment.variables(), expected);
     EXPECT_EQ(environment.executable(), L"/T/w1/bin/tool.exe");
+    // The item path keeps its stored backslash and leaves the workspace out.
+    EXPECT_EQ(environment.program_item(), L"bin\\tool.exe");
+    // Both DLL directories share the one PATH entry.
+    EXPECT_EQ(block_text(environment),
+              L"PATH=/T/w1/bin;/T/w1/lib\0RIVOREV_DEPLOY=/T/w1/etc\0\0"s);
 }
 
 TEST(Environment, InheritsOnlyTheListedNamesInTheirListedSpelling) {
@@ -69,6 +75,33 @@
     EXPECT_EQ(environment.variables(), expected);
 }
 
+TEST(Environment, KeepsTheProgramsItemPathWhateverTheWorkspace) {
+    clean_environment env;
+    const std::list<SFXElement> elements =
+        files({L"readme.txt", L"pkg\\sub\\Run.EXE", L"pkg\\other.exe"});
+    const SFXEnvironment one(elements, L"/w");
+    const SFXEnvironment other(elements, L"/other/place");
+    // Only the full path follows the workspace.
+    EXPECT_EQ(one.executable(), L"/w/pkg/sub/Run.EXE");
+    EXPECT_EQ(other.executable(), L"/other/place/pkg/sub/Run.EXE");
+    EXPECT_EQ(one.program_item(), L"pkg\\sub\\Run.EXE");
+    EXPECT_EQ(other.program_item(), L"pkg\\sub\\Run.EXE");
+}
+
+TEST(Environment, ADirectoryNamedLikeAProgramIsNotTheProgram) {
+    clean_environment env;
+    std::list<SFXElement> elements;
+    elements.push_back({L"setup.exe", 0, 'd', 0});
+    const SFXEnvironment without_program(elements, L"/w");
+    EXPECT_EQ(without_program.executable(), L"");
+    EXPECT_EQ(without_program.program_item(), L"");
+    // A program inside that directory is still found.
+    elements.push_back({L"setup.exe\\run.exe", 0, 'f', 1});
+    const SFXEnvironment with_program(elements, L"/w");
+    EXPECT_EQ(with_program.executable(), L"/w/setup.exe/run.exe");
+    EXPECT_EQ(with_program.program_item(), L"setup.exe\\run.exe");
+}
+
 TEST(Environment, ClassifiesFilesByNameWithoutRegardToCase) {
     clean_environment env;
     std::list<SFXElement> elements = files({L"x\\.dll", L"y\\x.dll.manifest", L"Cfg\\RIVOREV.CONF",
@@ -83,6 +116,10 @@
     };
     EXPECT_EQ(environment.variables(), expected);
     EXPECT_EQ(environment.executable(), L"/w/first.Exe");
+    EXPECT_EQ(environment.program_item(), L"first.Exe");
+    // a\X and a\x stay two directories, each with its own place in the joined text.
+    EXPECT_EQ(SFXEnvironment::join_values(environment.variables().at(L"PATH")),
+              L"/w;/w/a/X;/w/a/x;/w/x");
 }
 
 TEST(Environment, BuildsTheBlockInCodeUnitOrder) {
@@ -94,10 +131,27 @@
     EXPECT_EQ(block_text(environment),
               L"PATH=/W/x\0RIVOREV_DEPLOY=/W\0SystemRoot=C:\\w\0TMP=/t\0USERNAME=u\0\0"s);
     EXPECT_EQ(environment.executable(), L"");
+    EXPECT_EQ(environment.program_item(), L"");
 }
 
 TEST(Environment, AnEmptyStoreGivesTwoNuls) {
     clean_environment env;
     const SFXEnvironment environment({}, L"/w");
     EXPECT_EQ(block_text(environment), L"\0\0"s);
+    EXPECT_EQ(environment.executable(), L"");
+    EXPECT_EQ(environment.program_item(), L"");
 }
+
+TEST(Environment, JoinsValuesWithSemicolonsBetweenNeighboursOnly) {
+    EXPECT_EQ(SFXEnvironment::join_values({}), L"");
+    EXPECT_EQ(SFXEnvironment::join_values({L"/w"}), L"/w");
+    EXPECT_EQ(SFXEnvironment::join_values({L"/w/a", L"/w/b"}), L"/w/a;/w/b");
+}
+
+TEST(Environment, JoinsValuesInCodeUnitOrder) {
+    // Upper case sorts before lower case, and a prefix before the longer value.
+    EXPECT_EQ(SFXEnvironment::join_values({L"/w/b", L"/w/B", L"/w/a/x", L"/w/a"}),
+              L"/w/B;/w/a;/w/a/x;/w/b");
+    // U+1F600 is D83D DE00 in UTF-16, so it sorts before U+FF21 despite its higher code point.
+    EXPECT_EQ(SFXEnvironment::join_values({L"\uFF21", L"\U0001F600"}), L"\U0001F600;\uFF21");
+}
